Nothing checks what a bell ring does while the food is still being stirred. A ring that comes too early should disappoint the dragon but leave the meal cooking, still to be eaten at the bell. Please cover that, so a player cannot lose a meal to an early ring unnoticed.

FeederMeal documents that FinishSummon returns to FILLING after a meal, or otherwise to the phase the summon interrupted. Stirring is where that second half matters most, because the foods are already committed and the bell is still ahead. The AtBell helper calls StartStirring and then EnterBell in one go, so a test built on it only ever sees a meal that is ready. With CAKE and APPLE it hands back a feeder in Phase::BELL, where a ring followed by Arrive gives EAT, and the state in between cannot be reached through it.

I want that intermediate state as a starting point of its own. I could write out Start, AddFood and StartStirring again inside a new test, but that would duplicate the setup in AtBell. Splitting the helper is cleaner: one function stops after StartStirring, and AtBell builds on it and adds EnterBell. AtBell keeps its parameters and its default stage, and makes the same calls in the same order, so the tests that use it get the same feeder as before.

With the same CAKE and APPLE, the stirring feeder should accept the ring, answer Arrive with DISAPPOINTED, and be back in Phase::STIRRING with 2 foods after FinishSummon. If FinishSummon always went to FILLING, the phase check would catch it. If the sulking emptied the cauldron, the count of foods would catch it.

Checking the phase alone would not prove that the meal is still usable, so the test should carry on through EnterBell, a second accepted ring, an EAT arrival and a ConsumeMeal that returns both foods. That also shows that the first summon is really over, since a ring is refused while the dragon sulks. I leave the wrong-meal count out of this test, because what matters here is the fate of the meal, not the dragon's temper. No production code has to change, as these expectations follow from the documented behaviour of FeederMeal.

@@ -16,14 +16,20 @@
 
 FoodDescription Food(Resource r) { return FoodsManager::GetFoodDescription(r); }
 
-// A feeder at the bell with `foods` in the cauldron.
-FeederMeal AtBell(std::vector<Resource> foods, DragonStadium stage = DragonStadium::BABY) {
+// A feeder that has just begun to stir `foods`.
+FeederMeal Stirring(std::vector<Resource> foods, DragonStadium stage = DragonStadium::BABY) {
     FeederMeal m;
     m.Start(stage);
     for (Resource r : foods) m.AddFood(Food(r));
-    // Takes the number of foods thrown. EnterBell then moves straight on to the bell, with no Spin
-    // in between.
+    // Takes the number of foods thrown.
     m.StartStirring(int32_t(foods.size()));
+    return m;
+}
+
+// A feeder at the bell with `foods` in the cauldron.
+FeederMeal AtBell(std::vector<Resource> foods, DragonStadium stage = DragonStadium::BABY) {
+    FeederMeal m = Stirring(foods, stage);
+    // Moves straight on to the bell, with no Spin in between.
     m.EnterBell();
     return m;
 }
@@ -175,6 +181,20 @@
     EXPECT_EQ(m.wrongMealsCounter(), 1);
 }
 
+TEST(FeederMeal, RingingWhileStirringLeavesTheMealCooking) {
+    FeederMeal m = Stirring({Resource::CAKE, Resource::APPLE});
+    ASSERT_TRUE(m.Ring());
+    EXPECT_EQ(m.Arrive(), FeederMeal::Arrival::DISAPPOINTED);
+    m.FinishSummon();
+    // The stirring goes on where the sulking interrupted it, with both foods still there.
+    EXPECT_EQ(m.phase(), FeederMeal::Phase::STIRRING);
+    EXPECT_EQ(m.foods().size(), 2u);
+    m.EnterBell();
+    ASSERT_TRUE(m.Ring());
+    EXPECT_EQ(m.Arrive(), FeederMeal::Arrival::EAT);
+    EXPECT_EQ(m.ConsumeMeal().size(), 2u);
+}
+
 TEST(FeederMeal, AMealIsEatenAndPaidOnce) {
     FeederMeal m = AtBell({Resource::CAKE, Resource::APPLE});
     EXPECT_TRUE(m.IsMealReady());
